When ParseDate is called without a model, it works out its effective input format again on every call. It copies the session's dateFormat, upper-cases it to look for an hour element and usually appends a time part, although the session format rarely changes between rows. Queries that convert many text dates pay for this per row. Make repeated conversions cheaper, with the same accepted texts, results and errors.

ParseDate begins by building a std::string called fmt from either the caller's model or nls.dateFormat. If the model is empty, it runs AsciiUpper over that copy, searches for "HH", and appends " HH24:MI:SS" when no hour element is found. Only then does it ask CachedDateModel for the parsed elements. The parse itself is therefore cached, but the cache key is rebuilt on every call. The SQL functions call ParseDate with an empty model whenever a text argument has to become a date, and also for a one-argument conversion, so this work probably runs once per row in list queries.

The extended format depends on nls.dateFormat and nothing else, so dateFormat itself is a sufficient key. I let the lookup use that text as it stands, and do the upper-casing, the search and the append inside the parse callback, which Get runs only when the key is missing. ModelCache already accepts a string_view for lookup, so a hit needs no temporary string. A caller's own model goes straight to CachedDateModel as a view, which also saves the copy into fmt.

The session formats need a separate table. CachedDateModel maps a text to exactly the elements of that text, and FormatDate probably uses it with the same dateFormat. If both shared one table, "DD/MM/YYYY" could return elements with a time part to the formatter, or elements without one to ParseDate, depending on which came first. Remembering only the last dateFormat would avoid a second table, but it would do the work again whenever two sessions with different formats alternate on one thread. The existing ModelCache handles that case without new machinery.

Take dateFormat "DD/MM/YYYY" and the text "05/03/2024". At present each call copies the 10-character format, makes an upper-cased copy, extends fmt to the 21 characters of "DD/MM/YYYY HH24:MI:SS" and looks that up. With the change, the first call on a thread does this once, and later calls look up "DD/MM/YYYY" directly and get the same elements. With an explicit model "YYYY-MM-DD", the present code copies the model before the lookup but skips the upper-casing, because model.empty() is false. The new code skips the copy as well, and still appends nothing.

An empty dateFormat still becomes " HH24:MI:SS", since the empty string is a valid key. A malformed dateFormat still raises its error on every call, because a parse that throws stores nothing. If the session changes dateFormat, the key changes with it, so no stale elements can be returned. A test should parse a date-only text and a text with a time under the default session format, several times each. It should also call FormatDate with an empty model before and after ParseDate on the same thread, and check that the output has no time part. Finally, it should switch dateFormat between calls and confirm that each text is read by the format in force.

@@ -686,6 +686,21 @@
     return cache.Get(model, ParseDateModel);
 }
 
+// The model ParseDate reads by: the caller's own, or the session's dateFormat when there is none.
+// When the session model has no hour element, the appended time part lets text that also carries a
+// time parse; date-only text still parses, because reading stops when the text runs out. Session
+// models have a table of their own, keyed by dateFormat as it stands, so that a row builds no
+// string to find its model; CachedDateModel keeps the same text without the time part.
+const std::vector<Elem>& CachedInputModel(std::string_view model, const Nls& nls) {
+    if (!model.empty()) return CachedDateModel(model);
+    thread_local ModelCache<std::vector<Elem>> cache;
+    return cache.Get(nls.dateFormat, [](std::string_view session) {
+        std::string fmt(session);
+        if (AsciiUpper(fmt).find("HH") == std::string::npos) fmt += " HH24:MI:SS";
+        return ParseDateModel(fmt);
+    });
+}
+
 // Zero-pads to width, while FM writes the bare number; longer numbers are never cut. Num(7, 2,
 // false) is "07", and a negative value pads after its sign, so Num(-5, 4, false) is "-005".
 std::string Num(long long v, int width, bool fm) {
@@ -862,12 +877,7 @@
 // and month (from now), day 1 and midnight; the fields are checked and combined only after the
 // whole text is consumed. The result is a day count with the time of day as its fraction.
 double ParseDate(std::string_view text, std::string_view model, const Nls& nls, double now) {
-    std::string fmt(model.empty() ? std::string_view(nls.dateFormat) : model);
-    // When the session model has no hour element, the appended time part lets text that also
-    // carries a time parse; date-only text still parses, because reading stops when the text runs
-    // out.
-    if (model.empty() && AsciiUpper(fmt).find("HH") == std::string::npos) fmt += " HH24:MI:SS";
-    const std::vector<Elem>& els = CachedDateModel(fmt);
+    const std::vector<Elem>& els = CachedInputModel(model, nls);
     YMD today = DecodeDate(TDateTime(now));
     int year = today.year, month = today.month, day = 1, hour = 0, minute = 0, second = 0;
     bool pm = false, meridian = false, hour12 = false;
